Several tenant receipt tests pass without checking what they claim. In the fine table, a case under holiday rule "P" ignores its own days of delay and is always paid one day after the due date, so a late payment under that rule cannot be tested. The stop test only stops on the first progress call. The rescinded and ended lease stages never check that the entry is still charged. The reference month test only compares two routines with each other. Each of these should fail when its rule breaks, with the existing checks kept.

The clearest fault is in how the fine table computes the payment date. When `vencFeriado` is "P", `pagamento` becomes `c.vencimento.addDays(1)`, and `diasAtraso` is used only for the other rules. A row therefore states a delay that the loop silently discards. It goes unnoticed because the one row marked "P" happens to say 1, so both branches give the same date.

Take a row due on Sunday 10/03/2024 under "P" with a `diasAtraso` of 2 and a fine of 2 %. The present expression pays it on Monday 11/03, which counts as on time, so 1000 stays 1000. The row means Tuesday 12/03, one day past the moved due date, and that should give 1020 with a fine of 20. With the present loop, such a row would fail against a correct `CalcularMultaJuros`, and the author would look for the bug in the wrong place.

The conditional has no purpose of its own, so I drop it and always use `c.vencimento.addDays(c.diasAtraso)`. The existing Sunday row still resolves to Monday because its delay is 1. I considered a separate payment date field in the row, but `diasAtraso` already says the same thing, and two sources for one date would invite the same disagreement again.

With the delay respected, I add the Tuesday row and its counterpart under "I". `CalcularMultaJuros` documents only "A" and "P" as moving the due date, so under "I" a payment on Monday for a Sunday due date is one day late and costs 1020. Together with the existing row, these two fix both sides of the rule: the date moves to Monday and no further, and it moves only when the setting asks for it. I leave out a row for "A", because how a payment on the Sunday itself is counted after the date moves back would need checking first.

The stop test has a different weakness. Its callback returns false on every call, and the run has one contract, so the run probably stops before any receipt has been built. An empty list then proves little: a generator that kept the receipts it had already made would still pass. The interesting case is a stop after some work is done.

For that I need two contracts and a callback that returns `passo.linha < 2`. The progress line is documented as starting at 1 and the callback as being called once per contract, so the first contract passes and the second one stops the run. `gerar()` replaces the contract list with its single contract, so this case calls `GerarRecibosLocatario` directly. Extending `gerar()` to take several contracts would touch a helper shared by the other tests for the sake of a single one. The second contract gets its own code, in `motivo` as well, and its own tenant, so nothing can confuse it with the first.

I also run the same two contracts without a callback and expect two receipts. Without that control, an empty result after the stop could simply mean that the inputs produced nothing. With it, the pair of results says that two receipts are possible and that a stop at line 2 hands over none of them, not even the first. The immediate stop stays as it is, since it is still a valid case.

In the rescinded and ended stages, the checks cover the reason text, and the rescinded stage also checks that no rent is charged. Neither looks at the entry of 40,00 that remains in the data. In the ended stage the receipts are not examined at all, so losing the receipt would go unnoticed. I expect one receipt in both stages, holding one "L" item and a header `valor` of 40,00, and in the ended stage also no "A" item. The size check has to be an `ASSERT_EQ` placed before the indexing, because `r.recibos[0]` on an empty list would take down the test program instead of reporting a failure.

The reference month loop compares `InicioDoMes` with `PrimeiroDiaReferencia` for each text. If both returned an invalid date for "01/25", the comparison would still hold. I keep the loop, since agreement on odd texts is worth testing, and anchor it with fixed answers: "01/25" is 01/01/2025, "12/99" is 01/12/2099 because the year is read as 20YY, and "", "00/25" and "13/25" are no month. I do not state an expected result for texts such as "1/25" or "01/250", because the contract of the two routines does not settle those clearly enough.

All of this concerns the tests alone; no receipt rule changes. The new expectations follow from the documented behaviour of the functions and from amounts that can be worked out by hand, so they should hold with the program as it stands. What matters when reviewing is that each one can fail: a holiday rule that moves too far, a stop that leaks the first receipt, an entry lost with the rent, or a month reader that refuses everything.

@@ -315,6 +315,10 @@
         {"grace longer than the delay", carencia, quarta, 3, "A", "1000", "1000", "0", "0"},
         {"grace shorter than the delay", carencia, quarta, 10, "A", "1000", "1050", "0", "50"},
         {"due Sunday, paid Monday", f1("2", 0, "", 0), Dia(10, 3, 2024), 1, "A", "1000", "1000", "0", "0", "P"},
+        // P moves the due date to Monday and no further, so Tuesday is late. I leaves it on the
+        // Sunday, so Monday is late already.
+        {"due Sunday, paid Tuesday", f1("2", 0, "", 0), Dia(10, 3, 2024), 2, "A", "1000", "1020", "20", "0", "P"},
+        {"due Sunday, not moved, paid Monday", f1("2", 0, "", 0), Dia(10, 3, 2024), 1, "A", "1000", "1020", "20", "0", "I"},
         {"a credit", f1("2", 0, "1", 1), quarta, 9, "L", "-50", "-50", "0", "0"},
         {"an entry without fines on entries", f1("2", 0, "", 0), quarta, 9, "L", "100", "100", "0", "0", "I", "N"},
         {"a carry-over keeps its fine", f1("2", 0, "", 0), quarta, 9, "P", "100", "102", "2", "0", "I", "N"},
@@ -326,10 +330,10 @@
         RegrasMulta regras;
         regras.forma = QStringLiteral("1");
         c.regras(regras);
-        // The row marked P is due on Sunday 10/03/2024 and paid on Monday the 11th, which counts
-        // as on time.
-        const QDate pagamento = (QString::fromLatin1(c.vencFeriado) == u'P' ? c.vencimento.addDays(1)
-                                                                             : c.vencimento.addDays(c.diasAtraso));
+        // The delay is counted from the due date as written in the row, before any holiday rule
+        // moves it. Paid on Monday 11/03/2024, a row marked P and due on Sunday the 10th has a
+        // delay of 1 and is still on time.
+        const QDate pagamento = c.vencimento.addDays(c.diasAtraso);
         const ResultadoMulta r = CalcularMultaJuros(QString::fromLatin1(c.tipo), c.vencimento, Reais(c.valor), regras,
                                                     pagamento, QString::fromLatin1(c.multaLancamentos),
                                                     QString::fromLatin1(c.vencFeriado));
@@ -576,6 +580,10 @@
     e.contrato.rescindido = true;
     e.contrato.fimLocacao = Dia(15, 3, 2024);
     r = e.gerar();
+    // The rent is refused but the entry of 40,00 is not, so it makes up the whole receipt.
+    ASSERT_EQ(r.recibos.size(), 1);
+    EXPECT_EQ(Contar(r.recibos[0], "L"), 1);
+    EXPECT_EQ(r.recibos[0].cabecalho.valor, Reais("40,00"));
     EXPECT_EQ(Contar(r.recibos[0], "A"), 0);
     ASSERT_EQ(r.motivos.size(), 1);
     EXPECT_TRUE(r.motivos[0].contains("rescindido na data de 15/03/2024"));
@@ -586,6 +594,11 @@
     r = e.gerar();
     ASSERT_EQ(r.motivos.size(), 1);
     EXPECT_TRUE(r.motivos[0].contains("não está entre o início"));
+    // The end of the lease stops the rent alone; the entry is charged as before.
+    ASSERT_EQ(r.recibos.size(), 1);
+    EXPECT_EQ(Contar(r.recibos[0], "A"), 0);
+    EXPECT_EQ(Contar(r.recibos[0], "L"), 1);
+    EXPECT_EQ(r.recibos[0].cabecalho.valor, Reais("40,00"));
 }
 
 TEST(Execucao, AStopHandsOverNothingAndAnImpossibleDateNamesContractAndMonth)
@@ -597,6 +610,24 @@
     const ResultadoExecucao parado = e.gerar();
     EXPECT_TRUE(parado.cancelado);
     EXPECT_TRUE(parado.recibos.isEmpty());
+
+    // A stop on the first call says nothing about receipts already made, so here the run gets past
+    // the first contract and stops at the second. gerar() would put a single contract in the list,
+    // so the generator is called directly.
+    Execucao dois;
+    ContratoRecibo segundo = dois.contrato;
+    segundo.codigo = 2;
+    segundo.motivo.codigo = 2;
+    segundo.locatario = 21;
+    dois.p.contratos = {dois.contrato, segundo};
+    // Left alone, the same inputs give a receipt for each contract.
+    const ResultadoExecucao inteiro = GerarRecibosLocatario(dois.p, dois.dados, dois.cfg);
+    EXPECT_FALSE(inteiro.cancelado);
+    EXPECT_EQ(inteiro.recibos.size(), 2);
+    dois.p.progresso = [](const ProgressoExecucao &passo) { return passo.linha < 2; };
+    const ResultadoExecucao noSegundo = GerarRecibosLocatario(dois.p, dois.dados, dois.cfg);
+    EXPECT_TRUE(noSegundo.cancelado);
+    EXPECT_TRUE(noSegundo.recibos.isEmpty()) << "the first contract's receipt was handed over";
 
     Execucao abril;
     // With base day 31 the period of 03/24 reaches into April, which has no 31st. Unlike a pay
@@ -618,6 +649,12 @@
     // digit both routines must agree, whether they accept or refuse it.
     for (const char *texto : {"01/25", "12/99", "00/25", "13/25", "1/25", " 1/25", "01-25", "01/2a", "", "01/250", "+1/25"})
         EXPECT_EQ(InicioDoMes(QString::fromLatin1(texto)), PrimeiroDiaReferencia(QString::fromLatin1(texto))) << texto;
+    // Two routines that refused every text would agree as well, so some answers are fixed here. The
+    // year is always read as 20YY.
+    EXPECT_EQ(InicioDoMes(QStringLiteral("01/25")), Dia(1, 1, 2025));
+    EXPECT_EQ(InicioDoMes(QStringLiteral("12/99")), Dia(1, 12, 2099));
+    for (const char *texto : {"", "00/25", "13/25"})
+        EXPECT_FALSE(InicioDoMes(QString::fromLatin1(texto)).isValid()) << texto;
     EXPECT_FALSE(InicioDoMes(QStringLiteral("\u0661\u0662/25")).isValid()) << "digits other than 0-9";
 
     // Tenant's pay day 10, owner's 15 a month later ("P"): the due months
